Spin fields in the desktop's dialogs should step the way people expect of a spin box. Today only a click on an arrow button steps them; the Up and Down keys and the mouse wheel do nothing. A number typed but not yet confirmed is also ignored when an arrow is clicked, so the add-on steps from the old value. Let the plain Up and Down keys, and the wheel while the field has the focus, step the field. Each step should first confirm typed text with the add-on, and not happen if the add-on refuses that text.

A spin field here is a QLineEdit with two QToolButton arrows beside it. The only thing that steps it is the `clicked` signal of an arrow, whose lambda runs `spinUp` or `spinDown` through `act`. Nothing handles the Up and Down keys or the wheel for the line edit. A plain QLineEdit without a completer has no stepping of its own, so a person who tabs into the field has to reach for the mouse to step it.

The second problem is in the arrow click itself. The arrows have `Qt::NoFocus`, so clicking one does not take the focus from the line edit, and the `editingFinished` handler that confirms pending text does not run. The click passes only the identifier and the direction to the host. An add-on's arrow callback normally reads the field's text from the host's model, and the model still holds the text from before the typing.

Take a model text of "10", and an add-on whose up callback reads the number and adds one. The person types "25" and clicks the up arrow. With the present lambda, `spinUp` runs while the model still says "10", so the add-on sets "11" and the typed "25" is lost. With the new `step`, the host first gets `enterText` with "25", then `spinUp`, and the add-on sets "26".

I put both halves into one private function, `step(bool up)`, which the arrows, the keys and the wheel all call. Handling the keys and the wheel separately from the arrows would leave the typed number lost on one route and kept on another. Replacing the line edit with a QSpinBox is no option either. The field's text is free text that the add-on interprets, and the arrows only call its callbacks, so Qt has no numeric range or step to work with.

The text and the step go into a single `act` call rather than two. A click or key press is one thing the person does, and `ControlWidget` treats each as one user action. It also lets the step depend on the answer of `enterText`, which is false when the add-on does not accept the text. In that case the lambda returns without stepping, because the add-on has just said that this is not a value it can work from. Without a text callback `enterText` answers true, so the step goes ahead. If the text callback greys the field out or takes the dialog down, the following `spinUp` throws `std::logic_error`. `act` probably deals with that as it does for a refused click today, but this still has to be checked.

Deciding whether there is typed text needs more than comparing the field with the model. The comparison in the focus handler is right for its purpose, and I move it unchanged into `differsFromModel` so that both places share it. For a step I also ask `QLineEdit::isModified`, which becomes true when the person edits and false when `setText` is called. Otherwise, a field that has not yet been brought in line after the model changed would look like typing, and its stale text would be sent to the add-on. `takeTypedText` clears the flag as it hands the text out, so an auto-repeating arrow does not enter the same text twice, even if the widget is refreshed only later.

For the keys I use an event filter on the line edit, because `SpinFieldControl` is given a ready-made QLineEdit and is a QObject itself. Only Up and Down without modifiers are taken. The keypad modifier is let through as well, since keypad arrows carry it and macOS sets it for the ordinary arrow keys too. Combinations with Shift, Ctrl or Alt are left to the line edit. A held key repeats as key presses, so it steps on just as a held arrow button does.

The wheel steps only while the field has the focus; a pointer that merely passes over a dialog while scrolling should not change a value. Fine-grained wheels and touchpads send small angles, so I add them up in `m_wheel` and step once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore give nothing and then one step up, and a single event of 240 gives two steps. The remainder is stored before the steps run, because an add-on's callback may show a message and let further events in. A purely horizontal movement has a vertical angle of zero and is passed on.

When nothing is typed, an arrow click still makes just the one `spinUp` or `spinDown` call. With pending text, the add-on's text callback now runs before its arrow callback, which an add-on can notice. That is the point of the change, and it is the same callback that Return triggers.

Tests should type with key events rather than `setText`, so that the modified flag is set as it is for a person. They should pin down the order of the callbacks after typing "25" and clicking an arrow, and that a text callback answering 0 prevents the step. I would also check Up and Down with and without Shift, two wheel events of 60 against one of 240, and a wheel event on a field without the focus, which must change nothing.

@@ -1,13 +1,20 @@
 // Text fields and spin fields: the text the person types reaches the host when confirmed with Return, or
-// when the focus leaves a field whose text is not what the model shows.
+// when the focus leaves a field whose text is not what the model shows, or when the person steps a spin
+// field after typing into it.
 #include "desktop/ControlWidget.h"
 
 #include "desktop/DialogUnits.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vantix::host::desktop
 {
@@ -26,7 +33,7 @@
                 [this]
                 {
                     // The focus also leaves a field when its window goes down: nothing was confirmed then.
-                    if (m_edit->isVisible() && m_edit->text().toStdString() != guiElement(m_id).text)
+                    if (m_edit->isVisible() && differsFromModel())
                         confirm();
                 });
     }
@@ -41,6 +48,17 @@
     }
     void readBack(GuiElement& shown) const override { shown.text = m_edit->text().toStdString(); }
 
+    bool differsFromModel() const { return m_edit->text().toStdString() != guiElement(m_id).text; }
+    // The text the person typed and the host does not have yet; nothing when there is none. It is handed
+    // out once: the caller passes it to the host.
+    std::optional<std::string> takeTypedText()
+    {
+        if (!m_edit->isModified() || !differsFromModel())
+            return std::nullopt;
+        m_edit->setModified(false);
+        return m_edit->text().toStdString();
+    }
+
 private:
     void confirm()
     {
@@ -50,7 +68,8 @@
     QLineEdit* m_edit;
 };
 
-// The arrows stand at the field's right end, one above the other, inside the field's rectangle.
+// The arrows stand at the field's right end, one above the other, inside the field's rectangle. The Up and
+// Down keys step the field as the arrows do, and so does the wheel while the field has the focus.
 class SpinFieldControl : public TextFieldControl
 {
 public:
@@ -68,15 +87,66 @@
             arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
             arrow->setFixedWidth(DialogPixels(100));
             arrows->addWidget(arrow);
-            connect(arrow, &QToolButton::clicked, this,
-                    [this, up] { act([id = m_id, up] { up ? spinUp(id) : spinDown(id); }); });
+            connect(arrow, &QToolButton::clicked, this, [this, up] { step(up); });
         }
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(1);
         row->addWidget(edit);
         row->addLayout(arrows);
+        edit->installEventFilter(this);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (watched == widget() && event->type() == QEvent::KeyPress)
+            taken = stepByKey(*static_cast<const QKeyEvent*>(event));
+        else if (watched == widget() && event->type() == QEvent::Wheel)
+            taken = stepByWheel(*static_cast<const QWheelEvent*>(event));
+        if (!taken)
+            return TextFieldControl::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One step, from the text the person typed when there is one. A text the add-on does not accept is
+    // nothing to step from.
+    void step(bool up)
+    {
+        act(
+            [id = m_id, typed = takeTypedText(), up]
+            {
+                if (typed && !enterText(id, *typed))
+                    return;
+                up ? spinUp(id) : spinDown(id);
+            });
+    }
+    bool stepByKey(const QKeyEvent& key)
+    {
+        // Arrow keys may count as keys of the keypad.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        step(key.key() == Qt::Key_Up);
+        return true;
+    }
+    bool stepByWheel(const QWheelEvent& wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || !widget()->hasFocus())
+            return false;
+        m_wheel += angle;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            step(steps > 0);
+        return true;
+    }
+
+    int m_wheel = 0; // how far the wheel turned since the last whole step
 };
 
 } // namespace
